When SystemFiles works on a fake tree instead of "/", symbolic links inside that tree are followed as if it were the live machine. A link holding an absolute path such as "/dev/sda" leads out to the real device, and a relative link with too many ".." steps leaves the tree as well. Scans of a fake tree can then report the host's data. Reading, listing, existence checks, link lookups and device opens should follow such links inside the tree, and opens() should record the path reached. A link loop counts as missing. PathOf, absolute links already spelled with the root, and scans of "/" must behave as they do today.

SystemFiles exists so that one collector can read either the live machine or a fake tree kept for tests. For that to hold, a system path has to mean the same thing in both places. PathOf puts the root in front of the path, and the result goes straight to open, stat or readlink. The root is therefore applied once, to the text of the path, and after that the kernel resolves the path on its own.

The kernel knows nothing about the configured root. When it meets a symbolic link holding an absolute path, it starts again from the real "/". When a relative link has more ".." steps than the fake tree has levels, it climbs into the directories above the tree. In both cases the scan carries on with files that belong to the host, and nothing in the result shows it.

Take root "/tmp/fake" with a link at dev/disk/boot that holds "/dev/sda". Today OpenDevice("/dev/disk/boot") passes "/tmp/fake/dev/disk/boot" to OpenReadOnly, and the kernel follows the link to the host's own /dev/sda. The path handed over for the open still looks as if it lies in the tree, so looking at that path does not reveal the mistake. With the new walk the path becomes "/tmp/fake/dev/sda", and that is what gets opened, or reported as missing if the tree has no such node.

The relative case works the same way. Suppose sys/block/sda in that tree holds "../../../devices/sda". On a real machine the third ".." stays at "/", because the parent of "/" is "/" itself, so the link means /devices/sda. Under the fake root the kernel goes from /tmp/fake/sys/block up to /tmp and looks for /tmp/devices/sda. The new code stops the climb at the root and arrives at /tmp/fake/devices/sda.

I considered changing PathOf so that it returns the resolved path, and decided against it. The header describes it as the path under the root of a system path, and other code uses it as a plain text mapping, for example to form the path of /dev for the change watcher. Making it read the file system would change results that have nothing to do with this problem. Resolution belongs just before each system call, so a file-local function, WithinRoot, takes the root and the path PathOf produced. It needs no new member in the header.

Rewriting only an absolute link in the final position would be simpler, but it would miss common shapes. A link can sit in the middle of a path, and a relative link can lead to a directory that itself contains an absolute one. So WithinRoot goes through the path name by name and keeps two strings: done, which lies below the root and is already free of links, and rest, which is still to be walked. A link's target is put in front of rest, and an absolute target also clears done. Because done contains no links, removing its last name for ".." gives the real parent directory, as the kernel would.

I want paths that already resolve correctly to stay exactly as they are, including what ends up in opens(). For that reason the walk notes in moved whether it met an absolute target outside the root or a climb above it. If neither happened, WithinRoot returns the path it was given and the kernel follows the ordinary relative links as before. A tree whose links are all relative and stay inside it therefore hands OpenReadOnly the same strings as now.

A test that builds its tree in a temporary directory may well create links with the full path, so that a link under "/tmp/fake" holds "/tmp/fake/sys/devices/x". Those links work today, and putting the root in front a second time would break them. HasRoot recognises such a target, and the walk strips the root from it without setting moved. The comparison also requires the root to end there or be followed by a slash, so "/tmp/fake2/x" is not taken for a path under "/tmp/fake". It compares text, so it still has to be checked that the existing test trees spell the root in their links the same way they pass it to the constructor.

LinkTarget needs different treatment from the others. It must return the text of the last link as stored, because the device manager code takes a module name from the last part of that text. Directories before the last name still have to be found in the tree, though. The followLast argument covers this: with false, the walk stops before reading the final name, and LinkTarget then reads that link itself. An absolute target therefore comes back unchanged, without the root in front.

Both LinkTarget and the walk need to read a link, so the readlink call with its 4096-byte buffer moves into StoredTarget, and the check for a result that fills the buffer moves with it. The walk also needs the reason for a failure. EINVAL means that the name exists and is not a link, so the walk goes on. Any other error, such as a missing directory or a refused one, means that nothing below can be looked up. In that case the remaining text is attached as it stands, and the system call that follows meets the error itself, which keeps the errno from OpenDevice meaningful.

Loops need a limit, because an absolute link that points to itself would otherwise keep the walk going forever. I use 40 links, the same limit the kernel applies, so a chain of exactly 40 is still followed. When the limit is passed and the path never left the tree, the original path is returned and the kernel refuses it as it does today. When it did leave, returning the original path could again reach a host file, so the result is an empty path, which open, stat and readlink all refuse with ENOENT. Callers then see a missing file, which is how this class already reports anything unreadable.

The live machine should not pay for any of this. With root "/" WithinRoot returns its argument before doing anything else, so the paths and the system calls stay the same. Under another root there is an extra readlink for each name in a path. That is a reasonable price in a small test tree, and I prefer it to remembering resolved paths, which could go stale when a test changes its tree between two reads.

The entry points that need the walk are Read, List, Exists, LinkTarget and OpenDevice. ReadAttribute calls Read, so it gains the behaviour without a change of its own. I keep the call in each of these functions rather than inside OpenReadOnly, because Exists and LinkTarget do not open anything and need the same resolution. If only the opens were mapped, Exists could say yes for a host file that ReadFile then fails to find.

A test should build a temporary tree and pin down several cases: an absolute link as the last name and one in the middle of a path; a relative link leading through an absolute one; and a climb past the root. It should check that Exists agrees with ReadFile, that LinkTarget still returns the stored absolute text, and that opens() holds the path inside the tree. It should also cover a link already spelled with the root, a link pointing to itself, and a plain relative link whose recorded path stays as it is now. The absolute targets should be names that are unlikely to exist on the host, with the expected content placed in the tree, so that a read that leaves the tree fails the test.

@@ -3,7 +3,8 @@
  * root by PathOf, and every open goes through OpenReadOnly, which forces read-only flags and logs
  * each attempt in opens_. Read, ReadAttribute and ReadNumber build on one another to turn a file
  * into text, a trimmed first line or a number. List, Exists and LinkTarget look at the tree, and
- * ReadAt reads from descriptors such as those OpenDevice returns.
+ * ReadAt reads from descriptors such as those OpenDevice returns. Under a root other than "/",
+ * WithinRoot makes symbolic links lead where they would if that root were the machine's "/".
  */
 #include "platform/linux/system_files.h"
 
@@ -17,6 +18,87 @@
 #include <charconv>
 
 namespace linuxsys {
+
+namespace {
+
+// Links followed for one path before it counts as a loop; the kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The target of the link at `path`, as stored. Not known for anything else; then `error`, when
+// given, tells why (EINVAL for something that exists but is not a link).
+std::optional<std::string> StoredTarget(const std::string& path, int* error = nullptr) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    if (error != nullptr) *error = errno;
+    return std::nullopt;
+  }
+  // readlink adds no terminator and fills the whole buffer when it truncates, so a result that
+  // fills all 4096 bytes is not known.
+  if (static_cast<std::size_t>(n) >= sizeof buffer) {
+    if (error != nullptr) *error = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether an absolute link target is already spelled with the root: "/tmp/fake/sys" is for the
+// root "/tmp/fake", "/tmp/fake2/sys" is not.
+bool HasRoot(std::string_view target, const std::string& root) {
+  return target.substr(0, root.size()) == root && (target.size() == root.size() || target[root.size()] == '/');
+}
+
+// `path`, as PathOf gives it, with its links followed as if `root` were "/". The kernel would take
+// an absolute target from the real "/" and let ".." climb above the root. A path that meets
+// neither case comes back unchanged, and the kernel follows its links. The last name is left
+// alone without `followLast`. Empty, which no call can open, when the links do not end.
+std::string WithinRoot(const std::string& root, const std::string& path, bool followLast) {
+  if (root == "/") return path;
+  std::string done;                             // below the root, free of links
+  std::string rest = path.substr(root.size());  // still to be walked
+  bool moved = false;                           // the kernel would have left the root
+  int links = 0;
+  for (std::size_t begin = rest.find_first_not_of('/'); begin != std::string::npos;
+       begin = rest.find_first_not_of('/')) {
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      // The parent of "/" is "/" itself.
+      if (done.empty()) {
+        moved = true;
+      } else {
+        done.resize(done.rfind('/'));
+      }
+      continue;
+    }
+    const std::string next = done + "/" + name;
+    const bool last = rest.find_first_not_of('/') == std::string::npos;
+    int error = 0;
+    std::optional<std::string> target;
+    if (followLast || !last) target = StoredTarget(root + next, &error);
+    if (!target) {
+      done = next;
+      // Missing or not readable: the rest stays as it is, and the caller's own call meets the error.
+      if (error != 0 && error != EINVAL) break;
+      continue;
+    }
+    if (++links > kMaxLinks) return moved ? std::string() : path;
+    if (target->compare(0, 1, "/") == 0) {
+      done.clear();
+      if (HasRoot(*target, root)) {
+        target->erase(0, root.size());
+      } else {
+        moved = true;
+      }
+    }
+    rest = *target + rest;
+  }
+  return moved ? root + done + rest : path;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -71,7 +153,7 @@
 
 std::optional<std::string> SystemFiles::Read(std::string_view systemPath, std::size_t limit, bool firstLine) {
   // Non-blocking: a FIFO in place of an attribute must not stop the scan.
-  FileDescriptor fd = OpenReadOnly(PathOf(systemPath), O_NONBLOCK);
+  FileDescriptor fd = OpenReadOnly(WithinRoot(root_, PathOf(systemPath), true), O_NONBLOCK);
   if (!fd.valid()) return std::nullopt;
   std::string text;
   char chunk[4096];
@@ -115,7 +197,7 @@
 
 std::vector<std::string> SystemFiles::List(std::string_view systemPath) {
   std::vector<std::string> names;
-  FileDescriptor fd = OpenReadOnly(PathOf(systemPath), O_DIRECTORY);
+  FileDescriptor fd = OpenReadOnly(WithinRoot(root_, PathOf(systemPath), true), O_DIRECTORY);
   if (!fd.valid()) return names;
   DIR* dir = ::fdopendir(fd.get());
   // If fdopendir fails, the FileDescriptor still owns the descriptor and closes it. Once fdopendir
@@ -134,20 +216,16 @@
 
 bool SystemFiles::Exists(std::string_view systemPath) const {
   struct stat st {};
-  return ::stat(PathOf(systemPath).c_str(), &st) == 0;
+  return ::stat(WithinRoot(root_, PathOf(systemPath), true).c_str(), &st) == 0;
 }
 
 std::optional<std::string> SystemFiles::LinkTarget(std::string_view systemPath) const {
-  char buffer[4096];
-  const ssize_t n = ::readlink(PathOf(systemPath).c_str(), buffer, sizeof buffer);
-  // readlink adds no terminator and fills the whole buffer when it truncates, so a result that
-  // fills all 4096 bytes is not known.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // Only the directories before the last name are followed; the link itself is what is asked for.
+  return StoredTarget(WithinRoot(root_, PathOf(systemPath), false));
 }
 
 FileDescriptor SystemFiles::OpenDevice(std::string_view systemPath, int* error) {
-  return OpenReadOnly(PathOf(systemPath), O_NONBLOCK, error);
+  return OpenReadOnly(WithinRoot(root_, PathOf(systemPath), true), O_NONBLOCK, error);
 }
 
 std::size_t ReadAt(const FileDescriptor& fd, void* buffer, std::size_t size, std::uint64_t offset) {
